When a damaged VOP file cannot be read, the reasons parse_vop gives say what failed but mostly not why. The count failure does not name the count at fault, and the overrun reasons do not say how many bytes are missing. An oversized sample is reported as running past the end of the file even when it lies wholly inside it. Someone repairing a file needs these numbers. Each of these reasons should state them after its present wording, and an oversized sample that fits the file should be called too long. Which files are accepted must not change.

The reason that parse_vop leaves in problem is the main thing a person has to go on when a file is damaged, and read_vop_partly exists so that a damaged file can still be looked at. The present reasons name the part that failed but leave out most of the numbers that made it fail, although the code holds every one of those numbers at the moment it gives up.

The count check is the plainest case. It tests three counts in one condition and answers with a single sentence, "the header's counts lie outside what a song holds". With a pattern count of 65, an instrument count of 3 and an order count of 1, the reader learns neither that two counts are wrong nor which two, nor what would have been allowed. The ranges are in pattern_counts, instrument_counts and order_counts, so the sentence can say all of it.

The overrun reasons have a similar gap. Take an order block at paragraph 9 with an order count of 2 in a file of 150 bytes. The block begins at byte 144 and takes 32 + 5 * 2 = 42 bytes, so the file would have to be 186 bytes long. Today the text is "the order block at paragraph 9 (byte 144) runs past the end of the file". It does not say that the file is 36 bytes short, which is what distinguishes a slightly truncated file from a wild paragraph number.

The two pointer tables and the instrument records say even less, because their reasons do not give a position at all. Where a table overruns, the cause may be its paragraph or the count that sets its size, so I want both in the text. For a record the position comes from the pointer table, and I need to keep the loaded paragraph in a variable of its own so that paragraph_text can show it.

The sample check is not just terse, it can be wrong. It joins r.length > vop_max_block_bytes and the fits test with an or, and both lead to "runs past the end of the file". A sample of 70000 bytes at paragraph 20 begins at byte 320 and ends at byte 70320. In a file of 80000 bytes it lies wholly inside, yet the reason claims an overrun. The real objection is that a block holds at most 65535 bytes.

I therefore split that condition and test fits first. A sample that overruns the file keeps its present wording, whatever its length, and gains the numbers. Only a sample that fits the file and exceeds the limit gets a new sentence, which for the example reads "the sample of instrument 1 (70000 bytes at paragraph 20 (byte 320)) is too long: a block holds at most 65535 bytes". The two tests together reject exactly the samples that the joined condition rejects. Both still run before the cast to std::int32_t, so that cast stays safe, but the comment about the order of the tests has to be rewritten.

The pattern length check joins two causes as well. A stated length below packed_length_bytes cannot be right, because the length counts its own field, while a length that reaches beyond the file is an ordinary overrun. For a stated length of 1, "which does not fit the file" is a puzzling thing to read. I keep that opening for both causes, then add either that the length field alone takes 2 bytes or the overrun numbers together with the block's paragraph.

For the overrun numbers I want one function, overrun_text, that every failed fits test calls. It takes the file size, the position, the length and a phrase for the part concerned, and it gives the size of the part, the size of the file and the number of bytes missing. For the order block above, the addition is ": a block of 2 orders takes 42 bytes, and the file, 150 bytes long, is 36 bytes too short for it". Writing this out at each check would invite six or seven slightly different sentences.

The missing count is the end of the range minus the file size. That is positive whenever fits has said no, whether the range begins inside the file or beyond its end. The arithmetic needs care for samples, though. A record's length is any 32-bit number, and on a platform where std::size_t has 32 bits, position plus length could wrap. fits is written so that it cannot wrap, and the text should be no less reliable, so I compute the sum in std::uint64_t. A sample of length 0 whose paragraph lies beyond the end also gives a sensible result: it takes 0 bytes, and the file is short by the distance to that paragraph.

I considered folding the test and the text into a single helper that returns a parse_problem. Its caller would have to build the phrase for the part before the range is known to fail, which means making strings for each record, sample and pattern of a healthy file. Keeping fits in the condition and the text in the return means that strings are built only on failure. It also leaves the checks looking as they do now, with the test just ahead of the subspan it protects.

The counts get a function of their own, check_counts, which returns a parse_problem like the parse helpers do. It walks the three counts in the order in which the present condition tests them and lists every one that is out of range. For the example above it gives "the header's counts lie outside what a song holds: 65 patterns (1 to 64 allowed), 1 order (2 to 256 allowed)". The valid instrument count is left out, since naming it would only distract. The check still has to come before the parse helpers, because the counts bound their loops.

Apart from the sample that is only too long, I append to the existing sentences and do not rephrase them. Somebody may search the text for a familiar phrase, and a test that looks for a part of it keeps working. A test that compares a whole reason for equality would have to take the longer text, so I should still check the existing ones for that. Callers that compare only the return value with parse_ok notice no difference.

New text also means a small matter of grammar. A file can be short by a single byte, and an instrument table may hold one pointer, so counted_text adds the plural only when the number is not 1. The older phrases that print a bare number before "bytes" keep their form, since changing them would alter wording for no gain in information.

Tests should pin down the numbers rather than only the failure. An order block cut short by one byte should say that the file is 1 byte too short, and a header with two bad counts should name both and not the third. A 70000-byte sample should be tried once in a file that contains it and once in a file that does not, because the two reasons differ. Pattern lengths of 0 and 1 should name the length field, while a length that reaches one byte past the end should give the overrun. For the last block of a file without samples, the pointer must lie before the end, or the block counts as empty and is skipped.

@@ -3,7 +3,8 @@
  * checks the counts, then reads orders, instrument records, samples and packed patterns in that
  * order, and the first failure skips the rest. Records must come before the other two, because the
  * samples are found through them and the end of the last pattern block is judged by them. Each
- * helper tests a range with fits before it takes the subspan, and returns its reason as text.
+ * helper tests a range with fits before it takes the subspan, and returns its reason as text: what
+ * could not be read, then a colon and the numbers that show why.
  */
 #include "vopfile/parse_vop.hpp"
 
@@ -23,6 +24,56 @@
 
 // Why a block could not be read; nothing when it was.
 using parse_problem = std::optional<std::string>;
+
+// A number and what it counts, as the reasons name them: "1 byte", "2 bytes".
+std::string counted_text(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The numbers behind a range that fits has turned down, to follow the words that say what failed.
+// part names what was to be read there.
+std::string overrun_text(std::size_t file_size, std::size_t at, std::size_t length, const std::string& part) {
+    // A sample's length may be any 32-bit number, so the end of the range is computed in 64 bits:
+    // where std::size_t has only 32, the sum could wrap.
+    const std::uint64_t missing = std::uint64_t{at} + length - file_size;
+    return ": " + part + " takes " + counted_text(length, "byte") + ", and the file, " +
+           counted_text(file_size, "byte") + " long, is " + counted_text(missing, "byte") + " too short for it";
+}
+
+// The sample of slot i as both reasons against it begin.
+std::string sample_text(std::size_t i, const instrument_record& r) {
+    return "the sample of instrument " + std::to_string(i + 1) + " (" + std::to_string(r.length) + " bytes at " +
+           paragraph_text(r.data_para) + ")";
+}
+
+// Pattern j and its stated length as both reasons against that length begin.
+std::string pattern_length_text(std::size_t j, std::uint16_t length) {
+    return "pattern " + std::to_string(j) + " states a length of " + std::to_string(length) +
+           " bytes, which does not fit the file";
+}
+
+// Names each count of the header that a song cannot hold, with the range it should lie in.
+parse_problem check_counts(const vop_header& h) {
+    struct header_count {
+        std::uint32_t value;
+        const char* noun;
+        count_range range;
+    };
+    const header_count counts[] = {
+        {h.pattern_count, "pattern", pattern_counts},
+        {h.instrument_count, "instrument", instrument_counts},
+        {h.order_count, "order", order_counts},
+    };
+    std::string outside;
+    for (const header_count& c : counts) {
+        if (c.range.holds(c.value)) continue;
+        outside += outside.empty() ? ": " : ", ";
+        outside += counted_text(c.value, c.noun) + " (" + std::to_string(c.range.least) + " to " +
+                   std::to_string(c.range.most) + " allowed)";
+    }
+    if (outside.empty()) return std::nullopt;
+    return "the header's counts lie outside what a song holds" + outside;
+}
 
 // The order prefix and the counted entries; the entries after them are 255.
 parse_problem parse_orders(std::span<const std::uint8_t> file, const vop_header& h, song& s) {
@@ -31,7 +82,8 @@
     const std::size_t at = byte_of(h.order_block_para);
     const std::size_t length = order_block_bytes(h.order_count);
     if (!fits(file.size(), at, length)) {
-        return "the order block at " + paragraph_text(h.order_block_para) + " runs past the end of the file";
+        return "the order block at " + paragraph_text(h.order_block_para) + " runs past the end of the file" +
+               overrun_text(file.size(), at, length, "a block of " + counted_text(h.order_count, "order"));
     }
     const std::span<const std::uint8_t> block = file.subspan(at, length);
     std::copy_n(block.begin(), s.order_prefix.size(), s.order_prefix.begin());
@@ -51,17 +103,23 @@
 // The instrument records, each where its pointer says.
 parse_problem parse_records(std::span<const std::uint8_t> file, const vop_header& h, song& s) {
     const std::size_t table_at = byte_of(h.instrument_table_para);
-    if (!fits(file.size(), table_at, vop_pointer_bytes * std::size_t{h.instrument_count})) {
-        return "the instrument pointer table runs past the end of the file";
-    }
-    const std::span<const std::uint8_t> table =
-        file.subspan(table_at, vop_pointer_bytes * std::size_t{h.instrument_count});
+    const std::size_t table_length = vop_pointer_bytes * std::size_t{h.instrument_count};
+    if (!fits(file.size(), table_at, table_length)) {
+        return "the instrument pointer table runs past the end of the file" +
+               overrun_text(file.size(), table_at, table_length,
+                            "a table of " + counted_text(h.instrument_count, "pointer") + " at " +
+                                paragraph_text(h.instrument_table_para));
+    }
+    const std::span<const std::uint8_t> table = file.subspan(table_at, table_length);
     for (std::size_t i = 0; i < h.instrument_count; ++i) {
         // The table holds 16-bit paragraph numbers, one per instrument, so records may lie
         // anywhere in the file and in any order; each one needs its own bound check.
-        const std::size_t record_at = byte_of(load_u16(table.subspan(vop_pointer_bytes * i)));
+        const std::uint16_t record_para = load_u16(table.subspan(vop_pointer_bytes * i));
+        const std::size_t record_at = byte_of(record_para);
         if (!fits(file.size(), record_at, instrument_record_bytes)) {
-            return "the record of instrument " + std::to_string(i + 1) + " runs past the end of the file";
+            return "the record of instrument " + std::to_string(i + 1) + " runs past the end of the file" +
+                   overrun_text(file.size(), record_at, instrument_record_bytes,
+                                "a record at " + paragraph_text(record_para));
         }
         s.instruments[i] = decode_record(file.subspan(record_at).first<instrument_record_bytes>());
     }
@@ -75,11 +133,15 @@
         // A slot of another type gets no buffer, and its data_para and length are not used here.
         if (r.type != record_type_sample) continue;
         const std::size_t sample_at = byte_of(r.data_para);
-        // The length limit is tested before the bounds and also keeps the cast to a signed 32-bit
-        // size below from changing the value.
-        if (r.length > vop_max_block_bytes || !fits(file.size(), sample_at, r.length)) {
-            return "the sample of instrument " + std::to_string(i + 1) + " (" + std::to_string(r.length) +
-                   " bytes at " + paragraph_text(r.data_para) + ") runs past the end of the file";
+        if (!fits(file.size(), sample_at, r.length)) {
+            return sample_text(i, r) + " runs past the end of the file" +
+                   overrun_text(file.size(), sample_at, r.length, "the sample");
+        }
+        // A sample may lie inside a large file and still be longer than any block. The limit also
+        // keeps the cast to a signed 32-bit size below from changing the value.
+        if (r.length > vop_max_block_bytes) {
+            return sample_text(i, r) + " is too long: a block holds at most " +
+                   counted_text(vop_max_block_bytes, "byte");
         }
         paragraph_buffer buffer = alloc_paragraphs(static_cast<std::int32_t>(r.length));
         if (!buffer) throw std::bad_alloc();
@@ -103,11 +165,14 @@
 // field says.
 parse_problem parse_patterns(std::span<const std::uint8_t> file, const vop_header& h, song& s) {
     const std::size_t table_at = byte_of(h.pattern_table_para);
-    if (!fits(file.size(), table_at, vop_pointer_bytes * std::size_t{h.pattern_count})) {
-        return "the pattern pointer table runs past the end of the file";
-    }
-    const std::span<const std::uint8_t> table =
-        file.subspan(table_at, vop_pointer_bytes * std::size_t{h.pattern_count});
+    const std::size_t table_length = vop_pointer_bytes * std::size_t{h.pattern_count};
+    if (!fits(file.size(), table_at, table_length)) {
+        return "the pattern pointer table runs past the end of the file" +
+               overrun_text(file.size(), table_at, table_length,
+                            "a table of " + counted_text(h.pattern_count, "pointer") + " at " +
+                                paragraph_text(h.pattern_table_para));
+    }
+    const std::span<const std::uint8_t> table = file.subspan(table_at, table_length);
     // All pointers are loaded before any block is read, because whether block j is empty depends
     // on pointer j + 1.
     std::vector<std::uint16_t> paras(h.pattern_count);
@@ -121,14 +186,19 @@
         const std::size_t block_at = byte_of(paras[j]);
         if (!fits(file.size(), block_at, packed_length_bytes)) {
             return "pattern " + std::to_string(j) + " at " + paragraph_text(paras[j]) +
-                   " lies past the end of the file";
+                   " lies past the end of the file" +
+                   overrun_text(file.size(), block_at, packed_length_bytes, "its length field");
         }
         const std::uint16_t length = load_u16(file.subspan(block_at));
         // The length counts its own field, so a value below packed_length_bytes cannot be right.
         // The block is copied with that field still in front, and pattern_size includes it too.
-        if (length < packed_length_bytes || !fits(file.size(), block_at, length)) {
-            return "pattern " + std::to_string(j) + " states a length of " + std::to_string(length) +
-                   " bytes, which does not fit the file";
+        if (length < packed_length_bytes) {
+            return pattern_length_text(j, length) + ": the length field alone takes " +
+                   counted_text(packed_length_bytes, "byte");
+        }
+        if (!fits(file.size(), block_at, length)) {
+            return pattern_length_text(j, length) +
+                   overrun_text(file.size(), block_at, length, "the block at " + paragraph_text(paras[j]));
         }
         paragraph_buffer buffer = alloc_paragraphs(length);
         if (!buffer) throw std::bad_alloc();
@@ -169,9 +239,8 @@
     const vop_header h = decode_header(file.first<vop_header_bytes>());
     // The counts are the loop bounds for the song's arrays in every helper, so they must be in
     // range before any of them runs.
-    if (!pattern_counts.holds(h.pattern_count) || !instrument_counts.holds(h.instrument_count) ||
-        !order_counts.holds(h.order_count)) {
-        problem = "the header's counts lie outside what a song holds";
+    if (parse_problem wrong_counts = check_counts(h)) {
+        problem = std::move(*wrong_counts);
         return parse_failed;
     }
     s.header.song_name = h.song_name;
